The QueryTurns test for the end of the run can pass without a query actually waiting when the end comes, and without End really waiting for the walking query. Make the test exercise both situations reliably, so that a regression in either shows up.

The test means to show two things: that End answers a query already waiting for its turn, and that End returns only once the holder has left. Neither situation is arranged. The waiter thread is started and the ender thread follows at once, so turns.End(60s) can run before the waiter reaches turns.Take(). Take is then a later query that is refused on arrival, and waited still becomes QueryTurns::kEnded. The test passes although nobody was waiting.

The second half has the opposite race. After waiter.join() the main thread checks Step once, then sets left to true and resets held. The ender probably copies left into end_saw_it_leave when End returns. Suppose End answered the waiter and returned without waiting for the holder. If the main thread reaches left = true before the ender reads the flag, end_saw_it_leave is true and the defect goes unnoticed. With the turn held for another 100 ms first, that same End very likely reads left as false, and the expectation on end_saw_it_leave fails.

QueryTurns publishes Moves and Ended, but not how many queries are waiting, so the test cannot observe directly that the waiter is inside Take. I therefore have the waiter set a flag just before it calls Take, wait for that flag, and then pause for 100 ms. The flag keeps slow thread creation from using up the pause. Checking that waited is still E_PENDING then confirms that the query has not been answered before the run ends. Adding a counter to QueryTurns only for this test would widen its interface for little gain.

The pauses make the intended order very likely but not certain. On a heavily loaded machine a thread may still be late, and the test is then only as weak as it is today. A late thread cannot cause a false failure: the turn stays held during both pauses, and the bound given to turns is probably far longer than 100 ms. The existing expectations all stay, and the cost is about 200 ms of run time.

@@ -58,7 +58,18 @@
     std::optional<QueryTurns::Turn> held;
     held.emplace(turns.Take());
     std::atomic<HRESULT> waited{E_PENDING};
-    std::thread waiter([&] { waited = turns.Take().Why(); });
+    constexpr auto kPause = 100ms; // for another thread to go as far as it can
+    std::atomic<bool> asking{false};
+    std::thread waiter([&] {
+        asking = true;
+        waited = turns.Take().Why();
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
+    // Let it wait inside Take before the run ends, not come later and be refused on arrival.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(waited.load(), E_PENDING) << "answered while the turn was held and the run went on";
     std::atomic<bool> left{false};
     std::atomic<bool> end_saw_it_leave{false};
     std::thread ender([&] {
@@ -68,6 +79,9 @@
     waiter.join(); // answered though the turn is still held
     EXPECT_EQ(waited.load(), QueryTurns::kEnded);
     EXPECT_FALSE(held->Step());
+    // Hold the turn a while longer: an End that did not wait for it would return meanwhile,
+    // before `left` is set.
+    std::this_thread::sleep_for(kPause);
     left = true;
     held.reset();
     ender.join();
